The PNGs that the window fit test renders for the developers show a page that scrolls vertically at whatever position it happens to be in, so its lower controls may appear in no picture. Such a page should be pictured at its top and at its bottom, in two files, so that the layout at both ends can be judged by eye. The existing file names and the checks stay as they are.

Picture grabs the window once and saves the result as "window-" plus the name plus ".png" in the application's folder. It takes no notice of the scroll areas in the window. At the size of a laptop screen a tall page is cut off by its viewport, so the single PNG shows only the part that happens to be scrolled into view. That part is also not predictable. A reachability check that runs before the grab probably leaves the page wherever its last control needed it, so the picture may even miss the top.

The pictures exist for people to look at, and a scrolling page has two ends worth looking at. I therefore let Picture move the vertical scroll bars to their minimum, save under the existing name, move them to their maximum and save again with "-bottom" added to the name. I considered grabbing the inner widget of the scroll area at its full height, but that would lose the buttons and the status bar around the page, and how the page sits between them is what these pictures are about. Two grabs of the whole window keep that context. The present grab and its EXPECT_TRUE on the save move unchanged into a small helper, so a failed save of either file is still reported with its file name.

Only some scroll bars matter. An area on a page that is not current is not visible, and an area whose content fits has equal minimum and maximum. I leave both kinds out. If no bar remains, Picture saves one file and returns, so a page that fits does not get a second, identical PNG. Several visible areas can scroll at once, and then all of them go to the top together and to the bottom together.

Take a page whose bar runs from 0 to 240 and stands at 100. Today Picture("node-1-page-0") writes one file, window-node-1-page-0.png, with the page at 100. With the change that file shows the page at 0, window-node-1-page-0-bottom.png shows it at 240, and the bar then returns to 100. For a page whose bar runs from 0 to 0, the result is one file, as it is now.

Putting the bars back matters because Picture is called between checks, and a picture should not decide the scroll position from which a later check starts. I record each value before moving its bar and call Settle after each move, so that pending layout and paint events are handled before the grab and before the test goes on. No new expectation on the number of files is needed, since whether a page scrolls depends on fonts and style; the save check on each file is what should hold. The comment at the head of the file speaks of one PNG per page, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The main window on a 1366x768 laptop screen less a task bar and a title bar: its minimum size fits on
 // every page, the bottom row (the buttons under the pages and the status bar) stays in view, and every
 // control of every page, node pages of each kind included, can be scrolled into view. Each page is also
-// rendered to a PNG at that size for the developers to look at.
+// rendered to a PNG at that size for the developers to look at; a page that scrolls vertically gets two,
+// one at its top and one at its bottom.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -78,7 +80,34 @@
     EXPECT_LE(min.height(), kScreen.height()) << where.toStdString();
     EXPECT_LE(window_->height(), kScreen.height()) << where.toStdString();
   }
+  // The vertical scroll bars of the visible scroll areas whose content does not fit.
+  QList<QScrollBar*> ActiveScrollBars() {
+    QList<QScrollBar*> bars;
+    for (QScrollArea* area : window_->findChildren<QScrollArea*>()) {
+      QScrollBar* bar = area->verticalScrollBar();
+      if (area->isVisible() && bar->maximum() > bar->minimum()) bars << bar;
+    }
+    return bars;
+  }
+  // The window as a PNG, scrolled to the top; when something scrolls, a second one ("-bottom") scrolled to
+  // the bottom. The scroll bars go back to where they were, for the checks that follow.
   void Picture(const QString& name) {
+    const QList<QScrollBar*> bars = ActiveScrollBars();
+    QList<int> before;
+    for (QScrollBar* bar : bars) {
+      before << bar->value();
+      bar->setValue(bar->minimum());
+    }
+    Settle();
+    SavePicture(name);
+    if (bars.isEmpty()) return;
+    for (QScrollBar* bar : bars) bar->setValue(bar->maximum());
+    Settle();
+    SavePicture(name + "-bottom");
+    for (int i = 0; i < bars.size(); ++i) bars[i]->setValue(before[i]);
+    Settle();
+  }
+  void SavePicture(const QString& name) {
     const QString file = QCoreApplication::applicationDirPath() + "/window-" + name + ".png";
     EXPECT_TRUE(window_->grab().save(file)) << file.toStdString();
   }
